The engine can split a run over several local worker processes and can keep those processes up between runs, but its tests only ever run it with its default of one worker. A mixed-up index, a line stuck behind a slow one, or a second process left running would go unnoticed. The tests should cover runs with two workers: each answer belongs to its line, a hanging line holds up one worker, a crash costs one line, and cancelling, destroying the engine or ending a run leaves no process behind. They should also cover keeping workers between runs.

The engine has a public setting, setLocalWorkers, that says how many local processes the next runs may split their lines over and whether those processes stay up between runs. The crash test and the worker lifetime test never call it, so both run with the default of a single process. With one process, most of what the setting promises cannot be observed, because there is no second process that could take the wrong line or be forgotten.

The promises themselves are clear from the engine's contract. Each worker takes the next line of the exchange as soon as it has answered one, each answer goes to its own line's index, and workers end with the run unless they are kept. These are the things a test should pin down, and I want to do that through the public interface and the calls the stand-in package records, not through the engine's internals.

The lifetime test shows the gap most plainly. It sends one line, waits until workerPids holds exactly one pid, takes the first pid and checks that this process is gone. If cancel() ended the first worker and left a second one running, nothing in the test would notice, since a second worker is never started.

I therefore give that test a workers column and send as many lines as there are workers. For the cancel row with two workers, the engine gets "hang" and "hang", the test waits for two pids, and after cancel() the number of those processes still alive must be 0. Under the present lines the same row sends a single "hang" and checks a single pid. The rows with one worker keep their names and their expectations, so the existing coverage stays.

Checking several pids calls for a small helper, aliveCount, which counts the ids for which processAlive is true. I prefer comparing that count with 0 to a loop of QVERIFY calls, because a failure then says how many processes survived. It also fits the polling macro, which the end-of-run case needs because a worker that is allowed to end by itself need not be gone at once.

The crash test has the same limitation. It sends "a", "boom", "c" and "d" in one exchange and expects index 1 to fail and the other three to be translated. With two workers the path is different: "a" and "boom" probably go out first, one to each process, and the later lines are handed out as workers become free. The outcome for the user must be the same, so one set of expectations serves both worker counts.

I do not assert how many processes the crash test starts with two workers. After the crash, the surviving worker may answer both "c" and "d" before the other one is needed again, or a replacement may take one of them. Two or three pids are both legitimate, and a fixed number would make the test depend on scheduling.

The crash test collects its results in a QMap keyed by index, after waiting for four signals. A repeated index would overwrite the earlier result there, and the missing line would appear only as a default-constructed LineResult. As the new tests need the same collection, I move it into translateTogether and return a QMultiMap. Its size is the number of answers, and count(i) shows whether line i was answered exactly once. The crash test still requires four answers, and it now also requires one per index.

The plain split test sends eight distinct lines, "line 0" to "line 7", to two workers. Index 5 must carry "[ja] line 5" whatever the order of arrival, which is why the lines differ from each other. It also expects two imports and two loads of en_ja. Both processes receive a line at the start, so neither can be left out once all eight answers are in, and a worker that loaded the model for each line would exceed the count.

Splitting is only useful if a slow line does not hold up the quick ones, and the hang switch gives a way to test that without timing. The exchange is "hang", "b", "c", "d". One worker gets stuck on index 0, and the other must answer indices 1, 2 and 3, in that order because a single process works through them. An engine that dealt the lines out in advance, alternating between workers, would leave "c" behind "hang" and never reach three answers. This is stronger than comparing elapsed times and should not be flaky on a busy machine.

That test cannot use translateTogether, because the fourth answer never comes and the helper would wait for its full 15 seconds. It keeps its own QSignalSpy, waits for three signals and then calls cancel(), after which the count must still be 3. The hung process must not be left for the engine's destructor to deal with, since the test is about the exchange and not about destruction.

Keeping workers needs two runs on one engine, so workersBetweenRuns loops twice and has a row for each value of the flag. When workers end with each run, the recorded pids go from 2 after the first run to 4 after the second. When they are kept, the number is 2 both times. The count after the second run is the decisive check: a process can still be alive for a moment after endRun() even when it is about to exit, so finding it alive once proves little.

In the row without keeping, the loop waits until the first run's processes are gone before the second run begins. That leaves the restart as the only thing being tested and avoids overlap with processes that are still closing. At the end the engine is destroyed and no recorded pid may be alive. For kept workers this matters most, because endRun() has deliberately left them running and the destructor is then the only thing that ends them.

The tests rely on the hang and crash switches matching a line by its text, which is how the present cases already use them, and on two processes being able to record their calls in the same home. The second point is probably safe because each record is a short entry, but it is worth confirming by running the file several times. I choose two workers everywhere, since that is the smallest number that distinguishes a split run from an ordinary one, and each further interpreter makes the tests slower without covering another case.

@@ -4,14 +4,18 @@
  * changes its behaviour through environment variables. init gives every test a fresh home with the
  * en to ja pair installed, and an answered line comes back as the line prefixed with the target
  * code in brackets. Tests cover readiness of a typed Python directory, joining of multi-line
- * results, lines passing as data, one worker per run, and the effects of failures, crashes, hangs,
- * cancellation and destruction on each line and on the worker process.
+ * results, lines passing as data, one worker per run, runs split over two workers, workers kept
+ * between runs, and the effects of failures, crashes, hangs, cancellation and destruction on each
+ * line and on the worker processes.
  */
 #include <QDir>
 #include <QFile>
+#include <QMultiMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "argosfixture.h"
 #include "engines/argos/argosengine.h"
@@ -29,6 +33,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Sends the lines in one exchange of a run that has begun and collects the answers by line index
+// (fewer when one does not come within 15 s). An index answered twice is held twice.
+QMultiMap<int, LineResult> translateTogether(ArgosEngine &engine, const QStringList &lines) {
+    QSignalSpy spy(&engine, &ArgosEngine::lineFinished);
+    engine.translate(lines);
+    (void)QTest::qWaitFor([&] { return spy.size() >= lines.size(); }, 15000);
+    QMultiMap<int, LineResult> answers;
+    for (const QList<QVariant> &signal : spy)
+        answers.insert(signal.at(0).toInt(), signal.at(1).value<LineResult>());
+    return answers;
+}
+
+// How many of the processes still run.
+int aliveCount(const QList<qint64> &pids) {
+    return int(std::count_if(pids.begin(), pids.end(), &ArgosFixture::processAlive));
 }
 } // namespace
 
@@ -214,6 +235,78 @@
         QCOMPARE(ArgosFixture::countCalls(m_home, u"update_package_index"_s), 0);
     }
 
+    // A run split over two workers: each imports the package and loads the model once, and every
+    // line gets one answer, its own.
+    void linesSplitOverWorkers() {
+        ArgosEngine engine;
+        configure(engine, m_pythonDirectory);
+        engine.setLocalWorkers(2, false);
+        QStringList lines;
+        for (int i = 0; i < 8; ++i)
+            lines << u"line %1"_s.arg(i);
+        QVERIFY(engine.beginRun().isEmpty());
+        const QMultiMap<int, LineResult> answers = translateTogether(engine, lines);
+        engine.endRun();
+        QCOMPARE(answers.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(answers.count(i), 1);
+            QCOMPARE(answers.value(i).translation, u"[ja] "_s + lines.at(i));
+        }
+        QCOMPARE(ArgosFixture::countCalls(m_home, u"import"_s), 2);
+        QCOMPARE(ArgosFixture::countCalls(m_home, u"load en_ja"_s), 2);
+    }
+
+    // A line that hangs keeps one worker busy; the other one takes all the lines after it.
+    void hangingLineHoldsUpOneWorker() {
+        qputenv("ARGOS_STANDIN_HANG", "hang");
+        ArgosEngine engine;
+        configure(engine, m_pythonDirectory);
+        engine.setLocalWorkers(2, false);
+        const QStringList lines{u"hang"_s, u"b"_s, u"c"_s, u"d"_s};
+        QVERIFY(engine.beginRun().isEmpty());
+        QSignalSpy spy(&engine, &ArgosEngine::lineFinished);
+        engine.translate(lines);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 15000);
+        // One process answers the three lines, so they arrive in their order.
+        for (int i = 1; i < lines.size(); ++i) {
+            QCOMPARE(spy.at(i - 1).at(0).toInt(), i);
+            QCOMPARE(spy.at(i - 1).at(1).value<LineResult>().translation,
+                     u"[ja] "_s + lines.at(i));
+        }
+        engine.cancel();
+        QCOMPARE(spy.size(), 3);
+        engine.endRun();
+    }
+
+    // Workers end with each run unless they are kept for the next one; kept or not, they end with
+    // the engine.
+    void workersBetweenRuns_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("ended with each run") << false;
+        QTest::newRow("kept between runs") << true;
+    }
+    void workersBetweenRuns() {
+        QFETCH(bool, keep);
+        auto engine = std::make_unique<ArgosEngine>();
+        configure(*engine, m_pythonDirectory);
+        engine->setLocalWorkers(2, keep);
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(engine->beginRun().isEmpty());
+            const QMultiMap<int, LineResult> answers =
+                translateTogether(*engine, {u"a"_s, u"b"_s});
+            engine->endRun();
+            QCOMPARE(answers.size(), 2);
+            QCOMPARE(answers.value(0).translation, u"[ja] a"_s);
+            QCOMPARE(answers.value(1).translation, u"[ja] b"_s);
+            // The count after the second run tells reused workers from new ones.
+            const QList<qint64> pids = ArgosFixture::workerPids(m_home);
+            QCOMPARE(pids.size(), keep ? 2 : 2 * run);
+            QTRY_COMPARE_WITH_TIMEOUT(aliveCount(pids), keep ? 2 : 0, 5000);
+        }
+        engine.reset();
+        QCOMPARE(aliveCount(ArgosFixture::workerPids(m_home)), 0);
+    }
+
     void languagesReadForEveryLine() {
         ArgosFixture::installPair(m_home, u"en"_s, u"de"_s);
         ArgosEngine engine;
@@ -323,23 +416,30 @@
         QVERIFY(logged);
     }
 
-    // Several lines in one exchange: the one that kills the worker fails, the rest go to a
-    // new worker.
+    // Several lines in one exchange: the one that kills its worker fails, the rest go to a
+    // new worker or to the other one.
+    void crashInsideOneExchange_data() {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+    }
     void crashInsideOneExchange() {
-        // Four lines go in one call and the worker dies on "boom". lineFinished must still arrive
-        // for every index, and results are keyed by the index argument rather than arrival order.
+        QFETCH(int, workers);
+        // Four lines go in one call and a worker dies on "boom". lineFinished must still arrive
+        // once for every index, and results are keyed by the index argument rather than arrival
+        // order.
         qputenv("ARGOS_STANDIN_CRASH", "boom");
         ArgosEngine engine;
         configure(engine, m_pythonDirectory);
+        engine.setLocalWorkers(workers, false);
         // beginRun returns an empty string when the run can start; translate is called only after
         // it, and endRun closes the run.
         QVERIFY(engine.beginRun().isEmpty());
-        QSignalSpy spy(&engine, &ArgosEngine::lineFinished);
-        engine.translate({u"a"_s, u"boom"_s, u"c"_s, u"d"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 15000);
-        QMap<int, LineResult> byIndex;
-        for (const QList<QVariant> &signal : spy)
-            byIndex.insert(signal.at(0).toInt(), signal.at(1).value<LineResult>());
+        const QMultiMap<int, LineResult> byIndex =
+            translateTogether(engine, {u"a"_s, u"boom"_s, u"c"_s, u"d"_s});
+        QCOMPARE(byIndex.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(byIndex.count(i), 1);
         QCOMPARE(byIndex.value(0).translation, u"[ja] a"_s);
         QCOMPARE(int(byIndex.value(1).kind), int(LineResult::Kind::LineFailed));
         QCOMPARE(byIndex.value(2).translation, u"[ja] c"_s);
@@ -400,43 +500,49 @@
         QTRY_VERIFY(!ArgosFixture::processAlive(pids.first()));
     }
 
-    // cancel() (STOP pressed twice) ends the worker at once and answers nothing more;
+    // cancel() (STOP pressed twice) ends every worker at once and answers nothing more;
     // endRun() and the engine's end leave no worker behind either.
     void workerNeverOutlivesTheRun_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel while a line hangs") << u"cancel"_s;
-        QTest::newRow("engine destroyed while a line hangs") << u"destroy"_s;
-        QTest::newRow("end of run") << u"end"_s;
-    }
-    // After cancel and after destruction the worker must already be gone when checked, with no
+        QTest::addColumn<int>("workers");
+        QTest::newRow("cancel while a line hangs") << u"cancel"_s << 1;
+        QTest::newRow("cancel while two workers hang") << u"cancel"_s << 2;
+        QTest::newRow("engine destroyed while a line hangs") << u"destroy"_s << 1;
+        QTest::newRow("engine destroyed while two workers hang") << u"destroy"_s << 2;
+        QTest::newRow("end of run") << u"end"_s << 1;
+        QTest::newRow("end of run with two workers") << u"end"_s << 2;
+    }
+    // After cancel and after destruction the workers must already be gone when checked, with no
     // lineFinished even 200 ms after cancel; after endRun the end is awaited by polling.
     void workerNeverOutlivesTheRun() {
         QFETCH(QString, how);
+        QFETCH(int, workers);
         qputenv("ARGOS_STANDIN_HANG", "hang");
         auto engine = std::make_unique<ArgosEngine>();
         configure(*engine, m_pythonDirectory);
+        engine->setLocalWorkers(workers, false);
         QVERIFY(engine->beginRun().isEmpty());
         QSignalSpy spy(engine.get(), &ArgosEngine::lineFinished);
-        // Only the end-of-run case sends a line that is answered; the others hang, so the worker
-        // is busy when it is cancelled or destroyed.
-        engine->translate({how == u"end" ? u"quick"_s : u"hang"_s});
-        // Waiting for the pid makes sure the worker has started and recorded itself before it is
-        // ended.
-        QTRY_COMPARE_WITH_TIMEOUT(ArgosFixture::workerPids(m_home).size(), 1, 15000);
-        const qint64 pid = ArgosFixture::workerPids(m_home).first();
+        // One line for each worker. Only the end-of-run cases send lines that are answered; the
+        // others hang, so the workers are busy when they are cancelled or destroyed.
+        engine->translate(QStringList(workers, how == u"end" ? u"quick"_s : u"hang"_s));
+        // Waiting for the pids makes sure the workers have started and recorded themselves before
+        // they are ended.
+        QTRY_COMPARE_WITH_TIMEOUT(ArgosFixture::workerPids(m_home).size(), workers, 15000);
+        const QList<qint64> pids = ArgosFixture::workerPids(m_home);
         if (how == u"cancel") {
             QTest::qWait(100);
             engine->cancel();
-            QVERIFY(!ArgosFixture::processAlive(pid));
+            QCOMPARE(aliveCount(pids), 0);
             QTest::qWait(200);
             QCOMPARE(spy.size(), 0);
         } else if (how == u"destroy") {
             engine.reset();
-            QVERIFY(!ArgosFixture::processAlive(pid));
+            QCOMPARE(aliveCount(pids), 0);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(spy.size(), workers, 15000);
             engine->endRun();
-            QTRY_VERIFY_WITH_TIMEOUT(!ArgosFixture::processAlive(pid), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(aliveCount(pids), 0, 5000);
         }
         // After destroy the engine is gone; otherwise the same engine must start a fresh worker,
         // with the hang variable cleared so the line is answered.
